The watchpoint tests never have one access cover several entries, and they do not show whether a disabled entry keeps its pending ignore count. Please cover both. The tests should pin down which entry reports when several are covered, which entries spend their ignore counts, and what the recorded hit holds after a miss. A mistake there would make the debugger stop on the wrong watchpoint, or too early.

The watchpoint test ends by disabling its only entry, expecting an access at 0x1001 to miss, and then removing the entry. That shows a disabled entry does not report, but it says nothing about the ignore count. `Guard::eval` tests `enabled` before it touches `ignore`, so a disabled entry should keep its count. If those two tests were swapped, the present lines would still pass, because they never give the disabled entry a count or read one back.

The larger gap is the list itself. `Guards::eval` walks the entries in order, copies the first one that is due into `hit` and returns at once. Entries before it may have spent an ignore count on the way, and entries after it are not asked. These rules only matter when one access covers more than one entry, so a list with a single entry cannot check them. An implementation that picked the lowest address, or spent a count on every covered entry, would go unnoticed.

For the disabled entry I keep the existing miss check as it is and follow it with a second access while the count is 1. The order matters: with a pending count, the call returns false even if `enabled` is ignored, so setting the count first would weaken the old check. Under the present lines the access at 0x1001 only yields false. With the new lines it yields false again and the count must still read 1, whereas swapped tests would leave it at 0.

For the list I use three watchpoints at 0x2003, 0x2001 and 0x2002, deliberately out of address order, with a count of 1 on the first and the last. A 4-byte access at 0x2000 covers all three. On the first access, entry 0 spends its count, entry 1 reports 0x2001, and entry 2 still holds 1. On the second, entry 0 is due and reports 0x2003, which shows that list order decides and not the lowest address. Once entry 0 is disabled, the same access reports 0x2001 again. A 4-byte access at 0x2004 then misses all three entries, and `hit` must still hold 0x2001, since `eval` writes it only on a match. Entry 2 is never reached by an access that covers it, so its count is still 1 at the end.

I set the counts with `ignore` after all the entries exist, instead of passing them to `setAt`. That way the test is about matching and does not also depend on how counts are carried over when the array grows. Calling `watchpointMatches` directly is better here than running a program, because the access address and size are then explicit and no instruction fetch can interfere. I leave out ranges that wrap at the top of the address space, since they concern a single entry's range test and not the choice between entries. Only the tests have to change, because the debugger already behaves this way.

@@ -56,9 +56,42 @@
 
   debugger.watchpoints.guards[0].enabled = false;
   EXPECT_FALSE(debugger.watchpointMatches(0x1001, 1));
+  // A disabled entry keeps a pending ignore count. The result is false either way, so read the count.
+  debugger.watchpoints.ignore(0, 1);
+  EXPECT_FALSE(debugger.watchpointMatches(0x1001, 1));
+  EXPECT_EQ(debugger.watchpoints.guards[0].ignore, 1);
   debugger.watchpoints.removeAt(0x1001);
   EXPECT_FALSE(core.flags & Kestrel::flagCheckWatchpoints);
   EXPECT_FALSE(debugger.watchpointMatches(0x1001, 1));
+}
+
+TEST_F(KestrelDebugger, TheFirstDueEntryInListOrderReports) {
+  kestrel::Guards& list = debugger.watchpoints;
+  list.setAt(0x2003);
+  list.setAt(0x2001);
+  list.setAt(0x2002);
+  list.ignore(0, 1);
+  list.ignore(2, 1);
+  // An access of 4 bytes at 0x2000 covers all three. Entry 0 spends its ignore count, entry 1
+  // reports, and entry 2 is not asked any more.
+  EXPECT_TRUE(debugger.watchpointMatches(0x2000, 4));
+  ASSERT_TRUE(list.hit);
+  EXPECT_EQ(list.hit->addr, 0x2001u);
+  EXPECT_EQ(list.guardNr(0)->ignore, 0);
+  EXPECT_EQ(list.guardNr(2)->ignore, 1);
+
+  // Now entry 0 is due. It comes first in the list, although its address is the highest.
+  EXPECT_TRUE(debugger.watchpointMatches(0x2000, 4));
+  EXPECT_EQ(list.hit->addr, 0x2003u);
+  list.setEnableNr(0, false);
+  EXPECT_TRUE(debugger.watchpointMatches(0x2000, 4));
+  EXPECT_EQ(list.hit->addr, 0x2001u);
+
+  // A miss leaves the last hit in place.
+  EXPECT_FALSE(debugger.watchpointMatches(0x2004, 4));
+  ASSERT_TRUE(list.hit);
+  EXPECT_EQ(list.hit->addr, 0x2001u);
+  EXPECT_EQ(list.guardNr(2)->ignore, 1);
 }
 
 TEST_F(KestrelDebugger, RemovingTheLastBreakpointOrAResetDisarmsASoftStop) {
